The web manager tests cover failed slice downloads thinly. They try only a 500 reply, an empty body and a stalled transfer, and they stop once the waiter wakes. Nothing checks that a slice can be fetched after a failure, an abort, a trim or a blocked write, although playback depends on it. Please cover more kinds of server failure, merged demands that fail together, repeated failures followed by recovery, and a manager destroyed while a retry wake is pending. A waiter that never wakes should fail its test, not terminate the whole test program.

The test FailedDownloadsAreCountedAndWakeWaitersForARetry is the place where this file deals with downloads that go wrong. It sets up three routes: status 500, a raw 200 reply without a body, and a held route that nobody releases. For each one it demands the slice, waits for the generation to move, and checks that FailureCount is 1 and that the slice is not ready. The test ends there, so the second half of its name, the retry, is never exercised.

That gap matters because the manager only wakes the waiter and leaves the retry to whoever asks again. If a failed request stayed queued, the next demand would probably merge into it and no new GET would go out. The existing checks would still pass in that case, because they never demand the same slice twice. The same question arises after an abort, after a trim and after a file that could not be put in its place. In each of these tests the present lines confirm that the slice is missing or that its request is gone, and never ask for it again.

The failure test also has two awkward points in its construction. It changes transferTimeoutMs after Make has already built a manager, so it has to throw that manager away and build a second one. Since m_settings is read when the manager is constructed, setting both values before Make removes the need for the detour. The routes can still be replaced after Make, because nothing is fetched until a slice is requested.

The other point is the raw std::thread. The ASSERT_TRUE around SpinUntil returns from the test body when the waiter is not woken, and at that moment waiter is still joinable. Its destructor then calls std::terminate, so one hanging wait takes the whole executable down and hides the results of the remaining tests. The test support header already has RunOnWorker for this: it reports a failure when its guard expires, breaks the manager's waits and joins the worker. I put the request and the wait into one fixture helper, DemandAndWait, which uses it.

For the kinds of failure I prefer a table of named routes to more hand-written route variables. Each entry has a label and an SHttpRoute, the slice index is the position in the table, and SCOPED_TRACE names the entry when a check fails. The new entries are a redirect to itself, a 404, a body cut short and a dropped connection. The three existing cases stay, and the check for exactly one failure per demand stays with them. I also check that the request has left the queue, since a retry depends on that.

The redirect entry goes first so that it is slice 0 and can point at the address of Seg(0). The manager's settings bound the number of redirects, so the chain has to end, and a 200 ms transfer timeout applies to this test as well. Whichever limit ends the request, it is a failure and no file is stored. I therefore do not check how many GETs the loop makes.

The recovery test uses one slice with status 500. After the first demand FailureCount is 1 and the server has seen one GET; after the second demand both numbers are 2. The test then spins for five retry delays and expects the GET count to stay at 2, which pins down that the manager does not repeat a request on its own. When the route serves "recovered", the third demand gives a ready slice, a GET count of 3 and a file with exactly those bytes. Under the present lines the sequence ends after the first demand, with a failure count of 1.

I do not check FailureCount after the successful download. Whether a success leaves the count alone or clears it does not follow from anything these tests establish, and I do not want to fix an accidental answer. The increase from 1 to 2 is safe to rely on, because a decoder gives up after a number of further failures and so needs a count that accumulates.

Merged demands need a test of their own, because one reply then answers for several callers. Two demands for slice 0 share one held request, so its demandCount is 2 while the server sees one GET. When the 500 is released, both waiters must see the generation move, and FailureCount must be 1, not 2. Slice 1 is in flight at the same time; it has to remain queued with no failure of its own. A later demand for slice 0 must then start at a demandCount of 1, which shows that the two old demands went away with the failed request.

The second waiter in that test is a thread started inside the worker function. It is joined there before the function returns, so it cannot outlive a broken wait. I call Release before the worker starts, and this is harmless: the manager handles the reply only while the main thread processes events, and even a wake that came early would be seen through the generations handed out by RequestSlice.

The idle, trimming and write tests each need only a short continuation with the existing Download helper. In the idle test, slice 0 is aborted and then downloaded, and its failure count stays 0. In the trimming test, three files are left, so fetching slice 2 again makes four. That does not exceed maxSliceFiles, which is 4, so nothing else is removed. The server has then seen two GETs for slice 2, and the file is back at the path it had before.

In the write test I remove the blocking folder before downloading slice 1 again. I check that the path is free instead of checking the result of rmdir, because only the free path matters. Here I wait for IsSliceReady and not for the generation. The wake of the first failure may still be pending, and it could end a wait on the generation before the second download is done.

That pending wake also deserves a test of its own. The manager has a static WakeIfAlive that takes a manager and an id, so a wake that falls due after the manager's destruction is evidently meant to do nothing. The test lets a download fail, replaces the manager at once, and spins past the 100 ms delay. The new manager's generation must not move, even if it happens to occupy the old one's address, and its reader must start with a failure count of 0. After that, the slice downloads normally, which also keeps m_path in use for reopening a playlist.

All of this stays in the test file and asks nothing new of the manager. The remaining risk is timing. The waits that must succeed use SpinUntil or RunOnWorker with their long guard, and the fixed spins are used only to show that something does not happen. A slow machine can make those negative checks less sharp, but it should not make them fail.

@@ -5,6 +5,8 @@
  * generation number or the slice files show the outcome. The generation links the two sides: it
  * moves when waiters should look again, and tests compare it with a value taken earlier. Held
  * routes keep a request in flight until released, which makes the states in between observable.
+ * Failing routes end a request without a file. The manager leaves the retry to its callers, so a
+ * test that wants the slice after a failure, an abort or a trim asks for it again.
  */
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/media/web/nv_web_reader_manager.h"
@@ -72,6 +74,14 @@
         ASSERT_TRUE(m_reader);
     }
     static QString Seg(int i) { return QStringLiteral("/s/seg-%1.ts").arg(i); }
+    static SHttpRoute StatusRoute(int status, bool held = false)
+    {
+        SHttpRoute route;
+        route.mode = SHttpRoute::Mode::Status;
+        route.status = status;
+        route.held = held;
+        return route;
+    }
     // Leaves slice `index` stored on disk with the demand made for it taken back. The route is
     // released first, so the same helper works for held and for open routes. It returns void
     // because ASSERT_TRUE needs that.
@@ -83,6 +93,18 @@
         // Pairs with the demand above. The file is already in place, so the cancel cannot cost the
         // download.
         m_manager->postEvent(new CNvCancelWebRequestEvent(m_reader.Get(), index));
+    }
+    // Demands slice `index` once and waits for news as a decoder does, on a worker thread. True
+    // when the wait saw the generation move, whether the download succeeded or failed.
+    bool DemandAndWait(int index)
+    {
+        // RequestSlice hands back the generation to wait from. An outcome that comes before the
+        // worker has started is therefore not missed: the number has already moved and the wait
+        // ends at once.
+        uint32_t generation = 0;
+        if (!m_reader->RequestSlice(index, false, &generation))
+            return false;
+        return RunOnWorker<bool>(m_manager.get(), [&] { return m_manager->WaitForWebData(generation); });
     }
 
     HttpTestServer m_server;
@@ -133,6 +155,39 @@
     m_reader->CancelSliceRequest(1);
     m_reader->CancelSliceRequest(1);
     ASSERT_TRUE(SpinUntil([&] { return captured.Take().contains("goes below zero!"); }));
+}
+
+TEST_F(WebManager, AFailureOfMergedDemandsIsCountedOnceAndWakesEveryWaiter)
+{
+    Make(2);
+    m_server.SetRoute(Seg(0), StatusRoute(500, true));
+    uint32_t generations[2] = {};
+    for (uint32_t& generation : generations)
+        ASSERT_TRUE(m_reader->RequestSlice(0, false, &generation));
+    ASSERT_TRUE(m_reader->RequestSlice(1, false, nullptr)); // held throughout, must not be touched
+    ASSERT_TRUE(SpinUntil([&] {
+        const SNvWebRequest* r = m_manager->FindQueuedRequest(m_reader.Get(), 0);
+        return r && r->demandCount == 2 && m_server.RequestCount(Seg(0)) == 1 &&
+               m_manager->QueuedRequestCount() == 2;
+    }));
+    m_server.Release(Seg(0));
+    const bool bothWoken = RunOnWorker<bool>(m_manager.get(), [&] {
+        std::atomic<bool> otherWoken{false};
+        std::thread other([&] { otherWoken = m_manager->WaitForWebData(generations[1]); });
+        const bool woken = m_manager->WaitForWebData(generations[0]);
+        other.join();
+        return woken && otherWoken.load();
+    });
+    EXPECT_TRUE(bothWoken);
+    EXPECT_EQ(m_reader->FailureCount(0), 1);
+    EXPECT_EQ(m_reader->FailureCount(1), 0);
+    EXPECT_NE(m_manager->FindQueuedRequest(m_reader.Get(), 1), nullptr);
+
+    // Both demands went with the failed request, so the next one is counted from the start.
+    m_server.SetRoute(Seg(0), StatusRoute(500, true));
+    ASSERT_TRUE(m_reader->RequestSlice(0, false, nullptr));
+    ASSERT_TRUE(SpinUntil([&] { return m_manager->FindQueuedRequest(m_reader.Get(), 0) != nullptr; }));
+    EXPECT_EQ(m_manager->FindQueuedRequest(m_reader.Get(), 0)->demandCount, 1);
 }
 
 TEST_F(WebManager, IdleRequestsBeyondTheTwoNewestAreAborted)
@@ -162,52 +217,74 @@
     // failure to be counted and to wake somebody.
     EXPECT_EQ(m_reader->FailureCount(0), 0);
     EXPECT_EQ(m_manager->Generation(), generation);
+    // An aborted slice is not lost: a new demand downloads it.
+    Download(0);
+    EXPECT_TRUE(m_reader->IsSliceReady(0));
+    EXPECT_EQ(m_reader->FailureCount(0), 0);
 }
 
 TEST_F(WebManager, FailedDownloadsAreCountedAndWakeWaitersForARetry)
 {
     m_settings.retryDelayMs = 50;
-    Make(3, false);
-    SHttpRoute failing;
-    failing.mode = SHttpRoute::Mode::Status;
-    failing.status = 500;
-    m_server.SetRoute(Seg(0), failing);
-    SHttpRoute empty;
-    empty.mode = SHttpRoute::Mode::Raw;
-    empty.status = 200;
-    m_server.SetRoute(Seg(1), empty); // an empty body is a failure like any other
-    // Nobody releases this route, so the request for slice 2 can end only through the transfer
-    // timeout.
-    SHttpRoute stalled;
-    stalled.held = true;
-    m_server.SetRoute(Seg(2), stalled);
     m_settings.transferTimeoutMs = 200;
-    // The 200 ms timeout was set after Make had built its manager, so a second one is built with
-    // it and opens the same playlist.
-    m_manager.reset();
-    m_reader.Reset();
-    m_manager = std::make_unique<CNvWebReaderManager>(m_settings);
-    m_reader = m_manager->GetSliceFilesReader(m_path);
-    ASSERT_TRUE(m_reader);
-
-    for (int index : {0, 1, 2}) {
-        uint32_t generation = 0;
-        // RequestSlice hands back the generation to wait from. A failure that comes before the
-        // waiter thread has started is therefore not missed: the number has already moved and the
-        // wait ends at once.
-        ASSERT_TRUE(m_reader->RequestSlice(index, false, &generation));
-        std::atomic<bool> woken{false};
-        // WaitForWebData blocks, so it runs on its own thread while the test thread keeps
-        // spinning.
-        std::thread waiter([&] { woken = m_manager->WaitForWebData(generation); });
-        ASSERT_TRUE(SpinUntil([&] { return woken.load(); })) << index;
-        waiter.join();
+    struct SCase
+    {
+        const char* name;
+        SHttpRoute route;
+    };
+    std::vector<SCase> cases;
+    const auto add = [&](const char* name, SHttpRoute::Mode mode) -> SHttpRoute& {
+        cases.push_back({name, SHttpRoute()});
+        cases.back().route.mode = mode;
+        return cases.back().route;
+    };
+    // The position in the list is the slice index, so the first route redirects to itself.
+    add("endless redirect", SHttpRoute::Mode::Redirect).location = m_server.Url(Seg(0)).toUtf8();
+    add("server error", SHttpRoute::Mode::Status).status = 500;
+    add("not found", SHttpRoute::Mode::Status).status = 404;
+    add("empty body", SHttpRoute::Mode::Raw).status = 200; // a failure like any other
+    add("body cut short", SHttpRoute::Mode::Truncate).body = "only half of this arrives";
+    add("dropped connection", SHttpRoute::Mode::Drop);
+    // Nobody releases this route, so its request can end only through the transfer timeout.
+    add("stalled", SHttpRoute::Mode::Serve).held = true;
+
+    const int count = int(cases.size());
+    Make(count, false);
+    for (int i = 0; i < count; ++i)
+        m_server.SetRoute(Seg(i), cases[i].route);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(DemandAndWait(i));
         // Exactly one failure: the manager wakes the waiter and leaves the retry to whoever asks
         // again.
-        EXPECT_EQ(m_reader->FailureCount(index), 1) << index;
-        EXPECT_FALSE(m_reader->IsSliceReady(index)) << index;
+        EXPECT_EQ(m_reader->FailureCount(i), 1);
+        EXPECT_FALSE(m_reader->IsSliceReady(i));
+        EXPECT_EQ(m_manager->QueuedRequestCount(), 0);
     }
     EXPECT_EQ(m_manager->SliceFileCount(), 0);
+}
+
+TEST_F(WebManager, AFailedSliceIsDownloadedOnceTheServerRecovers)
+{
+    Make(1, false);
+    m_server.SetRoute(Seg(0), StatusRoute(500));
+    // Every demand after a failure is a new GET, and the failures add up.
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(DemandAndWait(0));
+        EXPECT_EQ(m_reader->FailureCount(0), failures);
+        EXPECT_EQ(m_server.RequestCount(Seg(0)), failures);
+    }
+    // Without a new demand there is no new GET, however long the failure lies back.
+    SpinFor(5 * m_settings.retryDelayMs);
+    EXPECT_EQ(m_server.RequestCount(Seg(0)), 2);
+
+    m_server.ServeBytes(Seg(0), "recovered");
+    ASSERT_TRUE(DemandAndWait(0));
+    EXPECT_EQ(m_server.RequestCount(Seg(0)), 3);
+    QString path;
+    ASSERT_TRUE(m_reader->AcquireSlice(0, nullptr, nullptr, &path));
+    EXPECT_EQ(ReadFileBytes(path), "recovered");
+    m_reader->ReleaseSlice(0);
 }
 
 TEST_F(WebManager, SliceFilesAreNamedFromTheAssetIdIndexAndSuffix)
@@ -308,6 +385,12 @@
     EXPECT_TRUE(QFileInfo::exists(paths[1]));
     EXPECT_TRUE(m_reader->IsSliceReady(3));
     EXPECT_TRUE(m_reader->IsSliceReady(4));
+    // A trimmed slice is downloaded anew to its old place. It is the fourth file, which is within
+    // the bound, so no other file is removed for it.
+    Download(2);
+    EXPECT_EQ(m_manager->SliceFileCount(), 4);
+    EXPECT_EQ(m_server.RequestCount(Seg(2)), 2);
+    EXPECT_EQ(ReadFileBytes(paths[2]), "slice 2");
     m_reader->ReleaseSlice(1);
 }
 
@@ -376,6 +459,29 @@
     SpinFor(100);
 }
 
+TEST_F(WebManager, DestroyedWithTheWakeOfAFailurePending)
+{
+    // Leaves time to replace the manager before the wake is due.
+    m_settings.retryDelayMs = 100;
+    Make(1, false);
+    m_server.SetRoute(Seg(0), StatusRoute(500));
+    ASSERT_TRUE(m_reader->RequestSlice(0, false, nullptr));
+    ASSERT_TRUE(SpinUntil([&] { return m_reader->FailureCount(0) == 1; }));
+    m_reader.Reset();
+    m_manager.reset();
+    m_manager = std::make_unique<CNvWebReaderManager>(m_settings);
+    m_reader = m_manager->GetSliceFilesReader(m_path);
+    ASSERT_TRUE(m_reader);
+    EXPECT_EQ(m_reader->FailureCount(0), 0);
+    // The old manager's wake must not reach the new one, even if both had the same address.
+    const uint32_t generation = m_manager->Generation();
+    SpinFor(3 * m_settings.retryDelayMs);
+    EXPECT_EQ(m_manager->Generation(), generation);
+    m_server.ServeBytes(Seg(0), "slice 0");
+    Download(0);
+    EXPECT_TRUE(m_reader->IsSliceReady(0));
+}
+
 TEST_F(WebManager, WithoutACacheLocationTheSliceCacheIsOffAndNothingIsRemoved)
 {
     // The relative root "webasset" would resolve inside this directory, where a footage folder
@@ -418,7 +524,8 @@
 }
 
 // A slice goes to disk under a temporary name and is renamed into place: a slice that cannot take
-// its place fails with the message and leaves nothing behind; a stored slice is whole.
+// its place fails with the message and leaves nothing behind; a stored slice is whole. Once the
+// place is free, a new request stores the slice that failed.
 TEST_F(WebManager, SlicesAreWrittenWholeUnderTheirNamesAndNothingIsLeftBehind)
 {
     Make(2, false);
@@ -438,4 +545,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"slice-0.ts"});
     EXPECT_EQ(ReadFileBytes(folder + "/slice-0.ts"), "slice 0");
     EXPECT_EQ(m_manager->SliceFileCount(), 1);
-}
+
+    QDir().rmdir(folder + "/slice-1.ts");
+    ASSERT_FALSE(QFileInfo::exists(folder + "/slice-1.ts"));
+    // Download waits for the file and not for the generation, which the wake of the failure above
+    // may still move.
+    Download(1);
+    EXPECT_EQ(ReadFileBytes(folder + "/slice-1.ts"), "slice 1");
+    EXPECT_EQ(m_manager->SliceFileCount(), 2);
+}
